The test that feeds record and relay buffers of the wrong length says a refused buffer must leave the caller's record as it was. For trace records it checks only `remote_cmd`, and for relay payloads it checks nothing beyond the return value. A decoder that overwrites other parts of the record before refusing would pass. The test should notice any change to the record after a wrong-length refusal by either decoder.

The loop gives `decodeRecord` and `relayToRecord` a buffer of every length up to one byte too many, and it compares the return value with whether the length is exact. The comment promises more: a refused buffer must leave the caller's record as it was. `TraceRec.h` makes the same promise for both functions, saying the record is untouched for any other size. The test backs this up only for `remote_cmd`, which it sets to 99 and reads again. `trace_type` and the 2760 bytes of `body` are not looked at, and `r2` is not examined at all after the relay call.

The starting values hide a second gap. Apart from `remote_cmd`, `rec` begins with its defaults, which are all zero, and so does `r2`. Even if the whole record were compared, a decoder that clears it before checking the length would leave `body` and `trace_type` looking unchanged. The record therefore has to start with contents that neither clearing nor copying from the input can reproduce. The input filler is 0x5A, so I want a record in which no byte is 0 or 0x5A. Filling `body[i]` with `i % 89 + 1` gives values from 1 to 89, and 89 is 0x59, just below the filler. The two header words get constants whose bytes also avoid both values.

For the comparison I use `encodeRecord` on the record before and after the call. It yields the full 2768 wire bytes, so one `EXPECT_EQ` covers both header words and the whole body. Checking a few more fields by hand would still leave most of the body unobserved. The expected bytes are computed once ahead of the loop, and each iteration starts from a fresh copy of the prepared record, so one length cannot affect the next.

Take n = 2767 and a decoder that clears `body` and then returns false. Today `remote_cmd` is still 99 and `body` was zero anyway, so the test passes. With the prepared record, `body[0]` goes from 1 to 0 and the comparison fails, naming 2767. For a relay of 2408 bytes, a decoder that stores `trace_type` before refusing goes unnoticed now, whereas the new comparison sees 0x5A5A5A5A in place of 0x11121314.

At the exact length the opposite should hold, so there I expect `remote_cmd` to be 0x5A5A5A5A. That value is the same in either byte order, so it suits both the little-endian record and the big-endian relay, and it shows that an accepted buffer really replaces the prepared contents. I leave the null-pointer calls after the loop with their return-value checks, because the header's promise of an untouched record is worded for wrong sizes. Both decoders should satisfy the stricter checks as they stand, since these ask only for what the header already documents.

@@ -10,6 +10,17 @@
 using namespace tracerec;
 
 namespace {
+
+// A record in which no byte is 0, the default, or 0x5A, the filler of the refused buffers below.
+// Whatever a decoder clears or copies before it refuses therefore changes the record visibly.
+trace_rec_t filledRecord() {
+  trace_rec_t rec;
+  rec.trace_type = 0x11121314;
+  rec.remote_cmd = 0x01020304;
+  // 1 to 89; 0x5A is 90.
+  for (size_t i = 0; i < UNION_SIZE; ++i) rec.body[i] = static_cast<uint8_t>(i % 89 + 1);
+  return rec;
+}
 
 TEST(TraceRecCodec, EveryFieldOfTheTraceViewSitsAtItsOffset) {
   // Most numbers have bytes that all differ, so a field read at the wrong offset or in the wrong
@@ -237,22 +248,31 @@
   // filler 0x5A is accepted at the exact size: the length decides here, not the content.
   std::vector<uint8_t> rec_bytes(TRACE_REC_SIZE + 1, 0x5A);
   std::vector<uint8_t> relay_bytes(RELAY_PAYLOAD_SIZE + 1, 0x5A);
+  // A refused buffer must leave the caller's record as it was, in every byte.
+  const trace_rec_t before = filledRecord();
+  const std::vector<uint8_t> before_bytes = encodeRecord(before);
   for (size_t n = 0; n <= TRACE_REC_SIZE + 1; ++n) {
     // Each prefix lives in a buffer of its own size, so the sanitizer build
     // catches any read past its end.
     std::vector<uint8_t> prefix(rec_bytes.begin(), rec_bytes.begin() + n);
-    trace_rec_t rec;
-    // A value to recognise afterwards: a refused buffer must leave the caller's record as it was.
-    rec.remote_cmd = 99;
+    trace_rec_t rec = before;
     EXPECT_EQ(decodeRecord(prefix.data(), prefix.size(), rec), n == TRACE_REC_SIZE) << n;
     if (n != TRACE_REC_SIZE) {
-      EXPECT_EQ(rec.remote_cmd, 99u);
+      EXPECT_EQ(encodeRecord(rec), before_bytes) << n;
+    } else {
+      // Accepted: the filler has replaced what the record held.
+      EXPECT_EQ(rec.remote_cmd, 0x5A5A5A5Au);
     }
     // relay_bytes ends at this length; a larger n would copy from beyond its end.
     if (n <= RELAY_PAYLOAD_SIZE + 1) {
       std::vector<uint8_t> rp(relay_bytes.begin(), relay_bytes.begin() + n);
-      trace_rec_t r2;
+      trace_rec_t r2 = before;
       EXPECT_EQ(relayToRecord(rp.data(), rp.size(), r2), n == RELAY_PAYLOAD_SIZE) << n;
+      if (n != RELAY_PAYLOAD_SIZE) {
+        EXPECT_EQ(encodeRecord(r2), before_bytes) << n;
+      } else {
+        EXPECT_EQ(r2.remote_cmd, 0x5A5A5A5Au);
+      }
     }
   }
   trace_rec_t rec;
